The tests for writeNewFile check which name a result gets and which bytes it holds, but not how much work the search for a free name takes. In a folder that already holds many numbered results, that search is the hot path. It could restart from the first number after every taken name, or hand taken names to beforeClaim, and these tests would still pass. Please make them pin the cost: the search stops at the first free number, its requests grow linearly, and only free-looking names reach beforeClaim. Cover a crowded folder and a long run of lost claims as well.

The present checks around writeNewFile look only at the result. In the first test a.out is taken, the returned name must be "a (2).out", and the bytes must arrive there. The tests for the rival file and for the dangling link have the same shape. Nothing in them looks at the path the search takes to that name, so its cost is free to change unnoticed.

That cost matters because the name search is the part of the call that grows with the folder. Every taken number means one more name to build and one more existence check against the file system. A batch that writes beside its inputs can meet a long series of numbered names, so a search that does more than one pass is felt exactly where the folder is fullest.

A performance change in a test file can only mean guarding the cost, since the search itself is implemented elsewhere. Measuring time is the obvious way, but a time limit depends on the disk and on the load of the machine. Counting is deterministic, and the two functions that writeNewFile receives already give me what I need: the numbering function sees every request, and beforeClaim sees every name that is about to be claimed.

I therefore let the fixture record both. options() installs a beforeClaim hook that stores each name in claimed_, and a wrapper called counted stores each requested number in asked_ before it forwards to the real numbering function. options() can no longer be const, because its hook writes to the fixture. The object lives as long as the test body, so capturing this is safe for a call that completes inside the test.

The check on asked_ has two halves. The largest requested number must equal the number of the name that was used, so the search does not look past the first free one. The total number of requests may be at most twice that number. I do not demand exactly one request per number, because the core's writeNewFile takes its folder from candidate(1), and so number 1 is probably requested once more than the search itself needs.

The factor of two also leaves room for checking a name again after a lost claim, which is legitimate. It still excludes the costly pattern. If the numbering restarted after each taken name and the free number were 31, the requests would add up to 1 + 2 + ... + 31 = 496. The limit for 31 is 62, so such a search fails clearly, while one pass with a few repeats stays inside it.

For the existing a.out case, the limit is small but still useful. The search ends at number 2, so at most 4 requests are allowed, and claimed_ must hold just "a (2).out". Under the present lines, a search that offered a.out to beforeClaim first and then moved on would return the same name and pass. With claimed_ compared exactly, it fails.

The rival test needs care because it replaces beforeClaim with its own hook, which drops the recording one. Its hook has to store the name itself before it creates b.out. The expected record there has two entries, b.out and then "b (2).out", since b.out really does look free when it is offered. This also pins that losing a claim leads to the next number and not to a second offer of the same name.

The dangling link is the opposite case. The link at c.out has no target, yet the existence check counts a dangling link as present, so c.out must not look free at all. Today the test would accept a search that offers c.out, fails to claim it and moves on to "c (2).out". Requiring claimed_ to hold only "c (2).out" separates a name that is skipped by the check from one that is lost at the claim.

Two names are too few to show growth, so I want a crowded folder too. Numbers 1 to 40 exist except 31, and the result must be number 31 with a single entry in claimed_. The gap lies below the highest taken number on purpose: a search that jumped past the last existing number would return 41 and fail. Comparing the whole snapshot with the earlier one plus the new file shows that the other 39 files keep their bytes and that no temporary remains.

The second new case covers growth through lost claims. The folder starts empty, and the hook creates a rival for each of the first 20 names it is offered, so the result must be number 21. Each rival holds its own number as one byte, which lets the test confirm that none is overwritten. The limit is 42 requests, which is enough even if every lost number is checked a second time and number 1 is requested once more for the folder. The result's 50000 bytes are compared in full, so they have to survive 20 failed claims.

I leave the failed write and the missing folder without cost checks. Both end in a FileError, and how many names are requested before that error is not something a caller should rely on. They still use options(), and the recording hook has no effect on what they check. Both new cases run with the unnamed and the named temporary through the existing parameter, so the limits hold for either way of writing. The description at the top has to mention the cost checks, and the standard headers for the new code come in with it.

@@ -4,15 +4,22 @@
  * allowUnnamedTemporary on ("Unnamed") and once off ("Named"). Each test ends by checking the
  * folder's snapshot, so a leftover temporary or partial file shows up. The cases cover an existing
  * name, a name taken just before the claim through the beforeClaim hook, a dangling link, a write
- * cut short by a file-size limit, and a missing folder.
+ * cut short by a file-size limit, a missing folder, a crowded folder and a run of lost claims.
+ * Where the search has to pass a name, the test also bounds its cost: the numbers it asks for and
+ * the names it hands to beforeClaim.
  */
 #include "product/logic/conversion/new_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "product_test_support.h"
 
@@ -36,11 +43,32 @@
 
 class NewFileTest : public ::testing::TestWithParam<bool> {
 protected:
-    detail::NewFileOptions options() const {
+    // The hook records each name that is about to be claimed.
+    detail::NewFileOptions options() {
         detail::NewFileOptions o;
         o.allowUnnamedTemporary = GetParam();
+        o.beforeClaim = [this](const QString& name) { claimed_.push_back(name); };
         return o;
     }
+
+    // `candidate`, recording each number it is asked for.
+    std::function<QString(int)> counted(std::function<QString(int)> candidate) {
+        return [this, candidate = std::move(candidate)](int n) {
+            asked_.push_back(n);
+            return candidate(n);
+        };
+    }
+
+    // The search went no further than number `last` and took linear work. Twice the count leaves
+    // room for asking number 1 for the folder and for checking a name again after a lost claim.
+    void expectSearchEndedAt(int last) const {
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(*std::max_element(asked_.begin(), asked_.end()), last);
+        EXPECT_LE(asked_.size(), size_t(last) * 2);
+    }
+
+    std::vector<int> asked_;
+    std::vector<QString> claimed_;
 };
 
 TEST_P(NewFileTest, WritesUnderTheFirstFreeNameAndLeavesNothingElse) {
@@ -48,7 +76,9 @@
     writeFile(dir.path() / "a.out", std::vector<uint8_t>{1});
     const std::vector<uint8_t> bytes(100000, 0x5a);
     // a.out already holds one byte, so the write lands in "a (2).out" and a.out keeps its content.
-    EXPECT_EQ(detail::writeNewFile(names(dir.path(), "a"), bytes, options()), qpath(dir.path() / "a (2).out"));
+    EXPECT_EQ(detail::writeNewFile(counted(names(dir.path(), "a")), bytes, options()), qpath(dir.path() / "a (2).out"));
+    EXPECT_EQ(claimed_, std::vector<QString>{qpath(dir.path() / "a (2).out")});
+    expectSearchEndedAt(2);
     EXPECT_EQ(readFile(dir.path() / "a (2).out"), bytes);
     EXPECT_EQ(readFile(dir.path() / "a.out"), std::vector<uint8_t>{1});
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);
@@ -61,10 +91,13 @@
     // The hook runs with each candidate name just before it is claimed. Creating b.out there puts
     // a rival file in place after the free-name check.
     o.beforeClaim = [&](const QString& name) {
+        claimed_.push_back(name);
         if (name.endsWith("b.out")) writeFile(dir.path() / "b.out", std::vector<uint8_t>{'r', 'i', 'v', 'a', 'l'});
     };
-    EXPECT_EQ(detail::writeNewFile(names(dir.path(), "b"), std::vector<uint8_t>{1, 2, 3}, o),
+    EXPECT_EQ(detail::writeNewFile(counted(names(dir.path(), "b")), std::vector<uint8_t>{1, 2, 3}, o),
               qpath(dir.path() / "b (2).out"));
+    EXPECT_EQ(claimed_, (std::vector<QString>{qpath(dir.path() / "b.out"), qpath(dir.path() / "b (2).out")}));
+    expectSearchEndedAt(2);
     EXPECT_EQ(readFile(dir.path() / "b.out"), (std::vector<uint8_t>{'r', 'i', 'v', 'a', 'l'}));
     EXPECT_EQ(readFile(dir.path() / "b (2).out"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);
@@ -75,8 +108,11 @@
     // The link's target does not exist, so the name can look free, yet it must count as taken. The
     // write must not create the target through the link.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "c.out");
-    EXPECT_EQ(detail::writeNewFile(names(dir.path(), "c"), std::vector<uint8_t>{9}, options()),
+    EXPECT_EQ(detail::writeNewFile(counted(names(dir.path(), "c")), std::vector<uint8_t>{9}, options()),
               qpath(dir.path() / "c (2).out"));
+    // The check itself skips the link; c.out is not first offered and then lost.
+    EXPECT_EQ(claimed_, std::vector<QString>{qpath(dir.path() / "c (2).out")});
+    expectSearchEndedAt(2);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
@@ -107,6 +143,43 @@
     EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
+// In a folder full of numbered results the first gap is found with linear work.
+TEST_P(NewFileTest, CrowdedFolderTakesALinearSearch) {
+    TempDir dir;
+    const auto name = names(dir.path(), "f");
+    // Numbers 1 to 40 are taken, except 31.
+    for (int n = 1; n <= 40; ++n)
+        if (n != 31) writeFile(name(n).toStdString(), std::vector<uint8_t>{uint8_t(n)});
+    auto expected = snapshot(dir.path());
+    EXPECT_EQ(detail::writeNewFile(counted(name), std::vector<uint8_t>{1, 2, 3}, options()), name(31));
+    expected["f (31).out"] = {1, 2, 3};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_EQ(claimed_, std::vector<QString>{name(31)});
+    expectSearchEndedAt(31);
+}
+
+// A rival takes each of the first 20 names just before its claim; every loss moves on by one.
+TEST_P(NewFileTest, RunOfLostClaimsTakesALinearSearch) {
+    TempDir dir;
+    const auto name = names(dir.path(), "g");
+    auto o = options();
+    o.beforeClaim = [&](const QString& candidate) {
+        claimed_.push_back(candidate);
+        if (claimed_.size() <= 20) writeFile(candidate.toStdString(), std::vector<uint8_t>{uint8_t(claimed_.size())});
+    };
+    const std::vector<uint8_t> bytes(50000, 0x3c);
+    EXPECT_EQ(detail::writeNewFile(counted(name), bytes, o), name(21));
+    EXPECT_EQ(readFile(name(21).toStdString()), bytes);
+    ASSERT_EQ(claimed_.size(), 21u);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(claimed_[n - 1], name(n));
+        EXPECT_EQ(readFile(name(n).toStdString()), std::vector<uint8_t>{uint8_t(n)});
+    }
+    EXPECT_EQ(claimed_.back(), name(21));
+    EXPECT_EQ(snapshot(dir.path()).size(), 21u);
+    expectSearchEndedAt(21);
+}
+
 TEST_P(NewFileTest, MissingFolderIsAnError) {
     TempDir dir;
     // The parent folders do not exist. FileError is thrown, and nothing, not even the folders, is
